The append batch tests pin down record numbers and header counts well, but say little about the bytes of the records themselves. The run test reads back only its last record, and the exclusive test appends identical blank records, so misplaced or overwritten rows go unnoticed. The tests also do not show that another handle can carry on appending after a batch has ended or its table file has been closed. Please have the tests check the stored records in order, including a slot that was skipped and filled later, and cover two handles batching in turn.

An append batch makes two promises: the header count is right, and the rows are where their record numbers say they are. The present assertions are strong on the first promise and thin on the second. In the test with seven appends, the final checks are a count of 7, a file size of `kHeaderSize + 7 * kRecordSize + 1`, a closing 0x1A and the text of the last record. The six records before the last are covered by the size but not by their contents.

A concrete case shows the gap. `kHeaderSize` is 65 and `kRecordSize` is 9, so seven records and the end byte make 129 bytes. Suppose a batch put the text r4 into slot 3 as well as slot 4. The count would still be 7, the size 129, the last byte 0x1A and the last record " r7      ", so every one of those final checks would pass. Comparing all the record images in order fails at the third one, because it finds " r4      " where " r3      " belongs.

The exclusive test has the same weakness in a stronger form. It fills one buffer with `InitRecord` and inserts it twice, so both rows are equal and no check of contents could tell them apart. It then asks only for a header count of 2. If the two appends carry different names, the same test can also say that row 1 is the first append and row 2 the second, while still expecting the same record numbers and the same count.

I need two small pieces for this: one that reads the whole records from the file, and one that builds the images that the appends should have produced. The reader starts at `kHeaderSize` and steps by `kRecordSize` while a full record still fits. The single 0x1A at the end is therefore never mistaken for a row, and a file with too many or too few records gives a list of a different length, which the comparison also catches.

I read the bytes from disk and do not go through `GetFieldData` on an open handle. The run test already judges the batch by `FileBytes`, and a check through the engine could hide a mistake that writing and reading have in common. The expected image is likewise built from plain text: a blank deletion flag, the letter r with the number, and blanks up to nine characters. The existing literal " r7      " stays beside the new comparison, so the helper that builds the expected images is itself held against a hand-written value.

The other gap concerns what happens after a batch. The test with the waiting handle ends by showing that `other` can lock page 4, which says that the reserved slot is free but not that an append through that handle works. That handle is opened before any of the three records exist, so it is a good witness for stale state. After unlocking page 4, I let it append: it should get record number 4, the count on disk should be 4, and the four images should stand in order.

The skipped slot deserves the same treatment. Today `other` holds page 2, the batch is given numbers 3 and 4, and the test stops at a count of 4. The lock stands for an append that is still under way, yet that append never finishes. I let `other` write its record into slot 2 with `WriteRecord` and release the page. The count must remain 4, since the batch has already counted that slot, and the names on disk must read r1, r9, r2, r3. The name r9 is chosen so that the late record cannot be confused with any from the batch.

I make no claim about what slot 2 contains before the late write. The batch has written behind it, so the file probably has a gap of zero bytes there, but that depends on the file system and on how the stream extends the file. Asserting it would pin down an accident and not a promise, so the images are compared only once the slot has been filled.

For `Close`, the test now shows a count of 2 and that `InAppendBatch` is false. What matters to the next user of the table is that the file is consistent and no lock is left behind. Opening a fresh handle and appending record 3 covers both. I use a new handle and do not reopen `File`, because reusing the same object would also test whether its own state survives a close, which is a separate question.

One case needs a test of its own: two handles that batch in turn. The first appends 1 and 2 and ends its batch, the second appends 3 and 4 and ends its own, and the first then starts again and must get 5. That last step is the interesting one, because the first handle last knew a table of two records. If it relied on that, it would hand out number 3 and overwrite a row of the other handle. The contract of `TTableFile` says that processes appending at once never overwrite each other's records, so the expected numbers follow from it.

I keep that test in a single thread and strictly in turns. The header lock is waited for during an append, so appending through the second handle while the first still holds a run would block the thread for good. Real concurrency would need threads and would make the order of the rows unpredictable. The default limits are used there, and for that reason I check the count only after the last batch has ended: with a time limit in play, the count in the middle of a batch may depend on how fast the machine is.

Since several tests now append through a handle other than `File`, the code that builds a named record and inserts it moves into a function that takes the handle, and the fixture's `Append` passes `File` to it. Opening a second handle also becomes a fixture helper, as two tests repeat those lines already and two more need them. The existing expectations all stay, and only the test code changes.

@@ -13,6 +13,31 @@
 constexpr int kRecordSize = 1 + 8;
 constexpr size_t kHeaderSize = 32 + 32 + 1;
 
+// Appends the record named "r<n>" through file and answers its record number.
+int32_t AppendTo(TTableFile& file, int n) {
+    std::vector<uint8_t> record = RecordWithText(file, Numbered("r", n));
+    return file.Insert(record.data());
+}
+
+// What AppendTo writes for each of the numbers: a blank deletion flag, then the padded name.
+std::vector<std::string> ImagesOf(const std::vector<int>& numbers) {
+    std::vector<std::string> images;
+    for (int n : numbers) {
+        images.push_back(Numbered(" r", n));
+        images.back().resize(kRecordSize, ' ');
+    }
+    return images;
+}
+
+// The whole records in the file at path, in record order.
+std::vector<std::string> ImagesOnDisk(const std::string& path) {
+    const auto bytes = FileBytes(path);
+    std::vector<std::string> images;
+    for (size_t at = kHeaderSize; at + kRecordSize <= bytes.size(); at += kRecordSize)
+        images.emplace_back(reinterpret_cast<const char*>(&bytes[at]), kRecordSize);
+    return images;
+}
+
 class TableFileBatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,9 +49,13 @@
 
     std::string Path() const { return Folder.File("t.dbf"); }
 
-    int32_t Append(int n) {
-        std::vector<uint8_t> record = RecordWithText(File, Numbered("r", n));
-        return File.Insert(record.data());
+    int32_t Append(int n) { return AppendTo(File, n); }
+
+    // A second shared handle on the table.
+    std::unique_ptr<TTableFile> OpenOther() const {
+        auto other = std::make_unique<TTableFile>();
+        OpenTable(*other, Path(), pfReadWriteOpen);
+        return other;
     }
 
     uint32_t DiskCount() const { return HeaderCountOf(FileBytes(Path())); }
@@ -50,11 +79,11 @@
     ASSERT_EQ(bytes.size(), kHeaderSize + 7 * kRecordSize + 1);
     EXPECT_EQ(bytes.back(), 0x1A);
     EXPECT_EQ(std::string(bytes.end() - 1 - kRecordSize, bytes.end() - 1), " r7      ");
+    EXPECT_EQ(ImagesOnDisk(Path()), ImagesOf({1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(TableFileBatch, OtherHandlesWaitForTheHeaderOnlyWhileARunLasts) {
-    auto other = std::make_unique<TTableFile>();
-    OpenTable(*other, Path(), pfReadWriteOpen);
+    auto other = OpenOther();
     File.BeginAppendBatch({2, std::chrono::hours(1)});
     Append(1);
     EXPECT_FALSE(other->LockPage(0, false));
@@ -66,6 +95,10 @@
     other->UnlockPage(0);
     // The reserved slots behind the last record are free again.
     EXPECT_TRUE(other->LockPage(4, false));
+    other->UnlockPage(4);
+    EXPECT_EQ(AppendTo(*other, 4), 4);
+    EXPECT_EQ(DiskCount(), 4u);
+    EXPECT_EQ(ImagesOnDisk(Path()), ImagesOf({1, 2, 3, 4}));
 }
 
 TEST_F(TableFileBatch, ARunEndsOnceItsTimeIsUp) {
@@ -79,14 +112,18 @@
 
 TEST_F(TableFileBatch, ASlotAnotherHandleStillAppendsIsSkippedAndCounted) {
     Append(1);
-    auto other = std::make_unique<TTableFile>();
-    OpenTable(*other, Path(), pfReadWriteOpen);
+    auto other = OpenOther();
     ASSERT_TRUE(other->LockPage(2, false));
     File.BeginAppendBatch();
     EXPECT_EQ(Append(2), 3);
     EXPECT_EQ(Append(3), 4);
     File.EndAppendBatch();
     EXPECT_EQ(DiskCount(), 4u);
+    // The other handle finishes its append: the slot is counted already.
+    other->WriteRecord(2, RecordWithText(*other, Numbered("r", 9)).data());
+    other->UnlockPage(2);
+    EXPECT_EQ(DiskCount(), 4u);
+    EXPECT_EQ(ImagesOnDisk(Path()), ImagesOf({1, 9, 2, 3}));
 }
 
 TEST_F(TableFileBatch, CloseEndsTheBatchAndCountsItsRecords) {
@@ -96,6 +133,27 @@
     File.Close();
     EXPECT_EQ(DiskCount(), 2u);
     EXPECT_FALSE(File.InAppendBatch());
+    auto other = OpenOther();
+    EXPECT_EQ(AppendTo(*other, 3), 3);
+    EXPECT_EQ(ImagesOnDisk(Path()), ImagesOf({1, 2, 3}));
+}
+
+TEST_F(TableFileBatch, BatchesOfTwoHandlesInTurnKeepEachOthersRecords) {
+    auto other = OpenOther();
+    File.BeginAppendBatch();
+    EXPECT_EQ(Append(1), 1);
+    EXPECT_EQ(Append(2), 2);
+    File.EndAppendBatch();
+    other->BeginAppendBatch();
+    EXPECT_EQ(AppendTo(*other, 3), 3);
+    EXPECT_EQ(AppendTo(*other, 4), 4);
+    other->EndAppendBatch();
+    // File last saw two records and goes on behind the other handle's.
+    File.BeginAppendBatch();
+    EXPECT_EQ(Append(5), 5);
+    File.EndAppendBatch();
+    EXPECT_EQ(DiskCount(), 5u);
+    EXPECT_EQ(ImagesOnDisk(Path()), ImagesOf({1, 2, 3, 4, 5}));
 }
 
 TEST(TableFileBatchExclusive, AppendsAsWithoutABatch) {
@@ -106,13 +164,12 @@
     TTableFile file;
     OpenTable(file, folder.File("t.dbf"), pfExclusiveOpen);
     file.BeginAppendBatch();
-    std::vector<uint8_t> record(static_cast<size_t>(file.RecordSize()));
-    file.InitRecord(record.data());
-    EXPECT_EQ(file.Insert(record.data()), 1);
-    EXPECT_EQ(file.Insert(record.data()), 2);
+    EXPECT_EQ(AppendTo(file, 1), 1);
+    EXPECT_EQ(AppendTo(file, 2), 2);
     file.EndAppendBatch();
     file.Close();
     EXPECT_EQ(HeaderCountOf(FileBytes(folder.File("t.dbf"))), 2u);
+    EXPECT_EQ(ImagesOnDisk(folder.File("t.dbf")), ImagesOf({1, 2}));
 }
 
 }  // namespace
